Several SmtpListener tests make claims about how often something is logged, but only check that the line is there. The load test says each failure is told once, yet a repeated line passes. The idle restart test looks for a restart line that the first tick may already have written, so it does not prove that the idle time caused a restart. The full pool test never checks how many sessions were closed to make room. Make these three tests check the number of times, and that the idle time starts again after a restart. No existing check may get weaker.

The SMTP log is mostly tested by presence. In the load failure test, the comment says "Each failure says why, once", but the two assertions below it only require that `find` on `SMTPLogPending()` does not return `npos`. That proves the "says why" half and leaves "once" unchecked. If the log held the `[10048]` line twice, `find` would stop at the first copy and the test would pass.

The idle restart test has a subtler gap. It ticks once before it takes `before`, and `ListenerRestartTime` is a default `DateSerial`, which is the zero date, so that first tick probably restarts the listener and logs the restart line. The later `h.logged` call searches the whole log since the start, so it can be satisfied by that early line. What remains is `EXPECT_GT` on the log size, which accepts any new line at all. Suppose the tick at 601 seconds logs something unrelated and restarts nothing. The log then holds one restart line, `logged` returns true, the size has grown, and the test passes.

What these places need is a number. The test for a listener that could not open already computes one, in a local lambda that walks `SMTPLogPending()` and counts "ReOPENPort Error". I move that loop into a file-level function, `timesLogged`, which takes the `SystemLog` and the text to count. The `failures` lambda stays as a one-line call to it, so its two existing expectations, 1 and then 2, read as before and get the same numbers. The function keeps the loop's `++at` step, which also ends the search properly if somebody passes an empty text.

I could add a counting method to the harness instead, next to `logged` and `loggedContaining`. However, the load failure and retry tests work on a `BareListener`, which has a `log` member but none of those helpers, and the harness is shared with other code. A function on `SystemLog` serves both, because `SmtpHarness` inherits `log` from `BareListener`. I also considered comparing log sizes more strictly, but an exact size would break whenever an unrelated line is added to the restart sequence, whereas the count of one known text does not.

With that in place, the load failure test expects exactly 1 for the full `[10049]` text and 1 for the `[10048]` prefix. A log with the `[10048]` line twice gives 2 and fails, where the present check passes. The neighbouring check that "Load: Local port" is absent already says what it means, so it stays as it is.

In the idle restart test I expect 1 right after the first tick and 2 after the tick at 601 seconds. The hypothetical listener above, which logs an unrelated line but does not restart, now gives 1 instead of 2 and fails. I keep the `logged` check as well, because it compares the whole line while the count only matches a substring. I then advance another 599 seconds and expect the count to remain 2. This pins down that the idle period is measured from the latest restart, since a listener that kept the old restart time would restart again on that tick.

The full pool test ends with three 421 replies counted, which does not tell sessions closed to make room from a connection that was turned away. The line ending in "closed to make room" does. Two sessions make room, one for `d` and one for `e`, while `f` is refused, so I expect that text 2 times at the end. Checking it after the refusal also shows that turning `f` away closed nobody. The counter check stays beside it.

The counts depend on nothing emptying the pending log during a test. `BareListener` disables the timers, and these tests do not flush the log by hand, so the text should accumulate from the start, which the existing `failures` count already relies on. The new numbers also assume one restart line per restart and one line per session closed for room. That is probably how the listener logs them, and it is exactly the behaviour these tests ought to hold in place.

@@ -13,6 +13,16 @@
         if (log[i] == text)
             return i;
     return std::string::npos;
+}
+
+// How many times the text stands in the SMTP log so far.
+int timesLogged(const SystemLog& log, const std::string& text)
+{
+    const std::string& all = log.SMTPLogPending();
+    int n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 TEST(SmtpListener, LoadListensAndLogs)
@@ -52,9 +62,8 @@
     EXPECT_FALSE(listener.listenerReady());
     EXPECT_TRUE(listener.canRetry());
     // Each failure says why, once.
-    EXPECT_NE(log.SMTPLogPending().find("Load: Listener not opened [10049] The port is not a port number: twenty-five"),
-              std::string::npos);
-    EXPECT_NE(log.SMTPLogPending().find("Load: Listener not opened [10048] "), std::string::npos);
+    EXPECT_EQ(timesLogged(log, "Load: Listener not opened [10049] The port is not a port number: twenty-five"), 1);
+    EXPECT_EQ(timesLogged(log, "Load: Listener not opened [10048] "), 1);
     EXPECT_EQ(log.SMTPLogPending().find("Load: Local port"), std::string::npos);
 }
 
@@ -87,13 +96,7 @@
     // Busy: each failure is logged and tried again within seconds, not at the idle time.
     listener.tmrPortTimer_Timer();
     EXPECT_NE(log.SMTPLogPending().find("ReOPENPort Error: Closing port [10048] "), std::string::npos);
-    const auto failures = [&] {
-        const std::string& all = log.SMTPLogPending();
-        int n = 0;
-        for (size_t at = 0; (at = all.find("ReOPENPort Error", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
+    const auto failures = [&] { return timesLogged(log, "ReOPENPort Error"); };
     clock.advanceSeconds(4);
     listener.tmrPortTimer_Timer();
     EXPECT_EQ(failures(), 1);
@@ -169,14 +172,22 @@
     SmtpHarness h;
     h.listener.setListenerIdleTime(600.0 / 86400.0);
     h.tick();
+    // The first tick's own restart; the next must come from the idle time.
+    const std::string restart = "[0]SYS: TCP Timer: Initiated a close on email hub socket. Now restart listener";
+    EXPECT_EQ(timesLogged(h.log, restart), 1);
     const size_t before = h.smtpLog().size();
     h.clock.advanceSeconds(599);
     h.tick();
     EXPECT_EQ(h.smtpLog().size(), before);
     h.clock.advanceSeconds(2);
     h.tick();
-    EXPECT_TRUE(h.logged("[0]SYS: TCP Timer: Initiated a close on email hub socket. Now restart listener"));
+    EXPECT_TRUE(h.logged(restart));
+    EXPECT_EQ(timesLogged(h.log, restart), 2);
     EXPECT_GT(h.smtpLog().size(), before);
+    // The idle time starts again at the restart.
+    h.clock.advanceSeconds(599);
+    h.tick();
+    EXPECT_EQ(timesLogged(h.log, restart), 2);
 }
 
 TEST(SmtpListener, SocketChoiceLoadsReusesAndWraps)
@@ -258,6 +269,8 @@
     for (TestClient* c : {inMail.get(), d.get(), e.get()})
         EXPECT_FALSE(c->disconnected());
     EXPECT_EQ(h.listener.counters().refused.at(421), 3u);
+    // One session made room for d and one for e; refusing f closed nobody.
+    EXPECT_EQ(timesLogged(h.log, "from 127.0.0.1 idle longest, closed to make room"), 2);
 }
 
 // A session whose mail waits for its commit is never closed as idle nor to
